The layout tests check lines and words of the rendered pages in the plain text output only. The XML form should be held to the same ground truth. On each rendered page of the parameterised suite it should have the same lines with the same number of words. On the sample paragraph, every word should keep its exact length, with the rules on and off, and boxes and spaces should be right line by line. On the table page the columns should stay apart, and a drawing should add no text line. Otherwise a misplaced gap in the XML can go unnoticed. The plain text checks stay.

The parameterised test `LinesAndWordsOfTheTruth` runs the program on `pc.image` with no options, so it looks at the plain text output. It compares the number of non-empty lines with the truth file, then the number of words in each line. Nothing in that test asks for the XML form, so a page whose XML loses a line or joins two words passes as long as the plain text is right.

The sample paragraph has an XML test, and its loop counts `boxes` and `spaces` as it walks the children of each line. Inside the loop the only checks on the line itself are its name and its `value`. The two counters are probably compared with the truth after the loop, as sums over the paragraph. Sums of that kind do not say where an element stands.

A small example shows the gap. Suppose a truth line reads "to be" and the XML gives space, box, space, box, box, box. That is four boxes and two spaces, exactly what the truth asks for, yet the words have lengths 1 and 3 instead of 2 and 2. The counters cannot see this. A comparison of word lengths sees {1, 3} against {2, 2} and fails.

The same holds between lines. If a three-word line and a five-word line came out of the XML with four words each, the total would still be eight spaces. Checking the counts inside the loop, against `truth[i]`, catches that and also names the line in the message.

The simplest way to hold the XML to the same truth is to bring it into the shape of plain text and reuse the comparisons that exist. I therefore want a helper, `xml_skeleton`, that writes one row per line element, with " " for a space element and "_" for any other child, and ends each row with a newline. A line with space, box, box, space, box becomes " __ _". `word_count` gives 2 for that row, and `word_lengths` gives {2, 1}.

The alternative is to count space elements on each page and compare that number with the number of words. For the sample paragraph this is sound, because the comment above its test states one space element per word, the first word of a line included. For the typewriter page and the table I do not want to rest on it, since a wide gap might be one element or several. Reading words out of the skeleton is indifferent to that, because `word_count` extracts with `>>` and skips any run of blanks, leading ones too.

Line 0 needs care. In the test with the drawing, the text lines carry the values 1 and 2, and line 0 is the rectangle of the drawing. It stands for no line of the truth, so `xml_skeleton` skips a line element whose `value` is 0. Rows without any box are blank and fall away in `non_empty_lines`, just as blank lines of the plain text do. Both forms therefore go through the same filter.

This does rely on the children of a line coming in reading order. That is probably so, because the plain text needs the same order to print a line. If it were not so, the XML would be hard to use for any reader, and a failing check would be the right answer. I do not check the x coordinates for order, because kerned or slanted characters may overlap and such a check could be wrong on a good page.

For the rendered pages I move the comparison from the body of `LinesAndWordsOfTheTruth` into `expect_lines_and_words`, which takes the text and the name of the truth file. The assertions and their messages stay the same: the truth must not be empty, the number of lines must match, and each line must have the same number of words. The plain test passes `r.out` and the new XML test passes `xml_skeleton(r.out)`. Since both belong to the `LayoutOutputPages` suite, the existing instantiation runs the new one on the same pages. The `ASSERT_` macros return from the helper only, which is harmless because the call is the last statement of either test.

On those pages I compare word counts and not word lengths. The present test promises no more than that for the plain text, and a touching or broken character on a small page would change the lengths without being a fault of the XML. The sample paragraph is the clean page, where exactness is a fair demand, so the length comparison belongs there. I run it with the rules on and with `-m 256`, so that the segmentation is checked apart from recognition as well.

The table page gets its own XML test. It compares each XML line with the printed line of the same page for the number of words, and asks for at least three words, one for each column. The printed output is the right reference here, because what I want to pin down is that the two forms agree about the gaps. Comparing against the printed text also avoids a claim about how many elements a gap has. If a column gap were missing in the XML, the last word of one column and the first of the next would merge, and the count would be one less.

In the sample loop I add the per-line counts beside the existing check of `value`. `children_named` counts the space elements and the boxes of the line, and `character_count` counts the characters of `truth[i]` other than spaces. The existing counters remain. These checks do demand exactly one space element per word, as the comment on that test already does, so they complement the length comparison, which ignores repeated spaces.

The test with the drawing gets one more assertion: the skeleton of the whole page has exactly two non-empty lines. It already establishes that the second and third line elements have the values 1 and 2, but those two checks do not say that the lines contain any box. If line 2 came out with no children, its number would still be right, while the skeleton would have one non-empty line instead of two. I leave word counts out here, since the drawing may affect how the program judges sizes, and that would be a different question.

The program itself does not change, and the helpers need only the string, stream and vector headers together with the XML element members that the tests already use. `run_tarn` takes its arguments as a vector of strings, so `-f XML` passes through `run_on` in the usual way. The comment at the top of the tests describes the XML form only by its elements and their geometry, so it should also say that the form keeps the lines and words of the plain text. What remains to be confirmed by running the tests is the reading order of the children, on which the skeleton rests.

@@ -2,7 +2,7 @@
 // the lines and the words of the ground truth come out as lines and words,
 // a typewriter page is found monospaced, table columns stay apart, and the
 // XML form holds one element per line, box and space, each a rectangle on
-// the page.
+// the page, and keeps the lines and the words of the plain text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,45 @@
     return run_tarn(options, "", cwd.path());
 }
 
+// The number of characters of a line other than spaces.
+size_t character_count(const std::string& line) {
+    size_t n = 0;
+    for (char c : line)
+        if (c != ' ') n++;
+    return n;
+}
+
+// The length of each word of a line, in order.
+std::vector<size_t> word_lengths(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<size_t> out;
+    for (std::string w; in >> w;) out.push_back(w.size());
+    return out;
+}
+
+// The number of direct children with the given element name.
+size_t children_named(const xml_element& parent, const std::string& name) {
+    size_t n = 0;
+    for (const xml_element& e : parent.children)
+        if (e.name == name) n++;
+    return n;
+}
+
+// The XML form in the shape of plain text: one row per line element, with
+// " " for a space element and "_" for a box. Line 0 holds what stands on no
+// text line and is left out.
+std::string xml_skeleton(const std::string& xml) {
+    std::string out;
+    const xml_element page = parse_xml(xml);
+    for (const xml_element& block : page.children)
+        for (const xml_element& line : block.children) {
+            if (line.number("value") == 0) continue;
+            for (const xml_element& e : line.children) out += e.name == "space" ? ' ' : '_';
+            out += '\n';
+        }
+    return out;
+}
+
 struct page_case {
     const char* name;
     const char* image;
@@ -48,17 +87,29 @@
 
 class LayoutOutputPages : public ::testing::TestWithParam<page_case> {};
 
+// The text has as many lines as the truth file, and each line as many words.
+void expect_lines_and_words(const std::string& text, const char* truth_file) {
+    const auto truth = non_empty_lines(read_file(source_file(truth_file)));
+    ASSERT_FALSE(truth.empty()) << truth_file;
+    const auto lines = non_empty_lines(text);
+    ASSERT_EQ(lines.size(), truth.size()) << text;
+    for (size_t i = 0; i < truth.size(); i++)
+        EXPECT_EQ(word_count(lines[i]), word_count(truth[i])) << "line " << i + 1 << ": " << lines[i] << "\n"
+                                                             << "truth: " << truth[i];
+}
+
 TEST_P(LayoutOutputPages, LinesAndWordsOfTheTruth) {
     const page_case& pc = GetParam();
     const run_result r = run_on(pc.image);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto truth = non_empty_lines(read_file(source_file(pc.truth)));
-    ASSERT_FALSE(truth.empty()) << pc.truth;
-    const auto lines = non_empty_lines(r.out);
-    ASSERT_EQ(lines.size(), truth.size()) << r.out;
-    for (size_t i = 0; i < truth.size(); i++)
-        EXPECT_EQ(word_count(lines[i]), word_count(truth[i])) << "line " << i + 1 << ": " << lines[i] << "\n"
-                                                             << "truth: " << truth[i];
+    expect_lines_and_words(r.out, pc.truth);
+}
+
+TEST_P(LayoutOutputPages, XmlHoldsTheLinesAndWordsOfTheTruth) {
+    const page_case& pc = GetParam();
+    const run_result r = run_on(pc.image, {"-f", "XML"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_lines_and_words(xml_skeleton(r.out), pc.truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rendered, LayoutOutputPages,
@@ -96,6 +147,22 @@
     }
 }
 
+// The same in the XML form: the boxes between two gaps are exactly the
+// characters of the word, with the rules off and with them on.
+TEST(LayoutOutputPagesSkeleton, SampleParagraphIsExactInXml) {
+    const auto truth = non_empty_lines(read_file(source_file("samples/sample.txt")));
+    for (const bool rules : {false, true}) {
+        const run_result r = rules ? run_on("samples/sample.pbm", {"-f", "XML"})
+                                   : run_on("samples/sample.pbm", {"-f", "XML", "-m", "256"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = non_empty_lines(xml_skeleton(r.out));
+        ASSERT_EQ(lines.size(), truth.size()) << r.out;
+        for (size_t i = 0; i < truth.size(); i++)
+            EXPECT_EQ(word_lengths(lines[i]), word_lengths(truth[i]))
+                << "line " << i + 1 << (rules ? " (rules on)" : "") << ": " << truth[i];
+    }
+}
+
 TEST(LayoutOutputPagesPitch, TypewriterPageIsMonospacedAndProseIsNot) {
     for (const auto& [page, kind] : {std::pair{"tests/data/mono-lines.pbm", "monospaced"},
                                      std::pair{"tests/data/two-lines.pbm", "proportional"},
@@ -121,6 +188,24 @@
             runs++;
         EXPECT_EQ(runs, 2) << "[" << line << "]";
         EXPECT_NE(line.front(), ' ') << "[" << line << "]";
+    }
+}
+
+// In the XML form a column gap still parts two words: each line has as many
+// words as the printed line, at least one for each of the three columns.
+TEST(LayoutOutputPagesTable, ColumnsStayApartInXml) {
+    const run_result text = run_on("tests/data/table-gap.pbm");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const run_result xml = run_on("tests/data/table-gap.pbm", {"-f", "XML"});
+    ASSERT_EQ(xml.status, 0) << xml.err;
+    const auto printed = non_empty_lines(text.out);
+    ASSERT_FALSE(printed.empty());
+    const auto lines = non_empty_lines(xml_skeleton(xml.out));
+    ASSERT_EQ(lines.size(), printed.size()) << xml.out;
+    for (size_t i = 0; i < printed.size(); i++) {
+        EXPECT_EQ(word_count(lines[i]), word_count(printed[i])) << "[" << lines[i] << "]\n"
+                                                               << "[" << printed[i] << "]";
+        EXPECT_GE(word_count(lines[i]), 3u) << "[" << lines[i] << "]";
     }
 }
 
@@ -153,6 +238,9 @@
         const xml_element& line = block.children[i];
         EXPECT_EQ(line.name, "line");
         EXPECT_EQ(line.number("value"), static_cast<long>(i + 1));
+        // Line by line, so that one line cannot make up for another.
+        EXPECT_EQ(children_named(line, "space"), word_count(truth[i])) << "line " << i + 1 << ": " << truth[i];
+        EXPECT_EQ(children_named(line, "box"), character_count(truth[i])) << "line " << i + 1 << ": " << truth[i];
         for (const xml_element& e : line.children) {
             if (e.name == "box") boxes++;
             if (e.name == "space") spaces++;
@@ -236,6 +324,8 @@
     EXPECT_EQ(zero.number("dx"), 300);
     EXPECT_EQ(block.children[1].number("value"), 1);
     EXPECT_EQ(block.children[2].number("value"), 2);
+    // The drawing adds no text line, and both text lines hold characters.
+    EXPECT_EQ(non_empty_lines(xml_skeleton(r.out)).size(), 2u) << r.out;
 }
 
 }  // namespace
